A toolbar button whose action carries a menu looks exactly like any other button. Nothing shows that it drops a menu, and on an image-only button the strip that opens the menu lies on top of the image. Image-only buttons with a menu should get a small down arrow in room of their own beside the image, and so should labelled buttons whose menu has its own clickable part. That part should be framed separately under the pointer and look pressed while the menu is open. Right-to-left layouts must work too, and buttons without a menu must look as they do now.

DrawButton paints a button completely: background, 3D frame, image and, if there is one, the label. None of those steps asks whether the button's default action has a menu. Since the bar does the painting itself, the style's own menu indicator probably never appears either. A user sees an ordinary button and discovers the menu only by clicking in the right place.

The size makes this worse. SizeButton fixes an image-only button at iconSize() plus kButtonExtraWidth and kButtonExtraHeight, with nothing added for a menu. When QToolBar creates a button for an action that already has a menu, QToolButton uses MenuButtonPopup, where a strip at the trailing edge opens the menu and the rest triggers the command. That strip is carved out of the fixed size, so it covers part of the image.

Take a 32 by 32 image. The two extras are 7 and 6, so the button is 39 by 38 and the image starts at x = 3, ending at x = 34. If the style reports 12 pixels for PM_MenuButtonIndicator, the strip covers x = 27 to 38. Eight columns of the image therefore open the menu instead of running the command, and nothing on screen says so.

The width of the new room should come from the button's own style, through PM_MenuButtonIndicator, and not from a constant of mine. The common Qt styles use the same metric to place the clickable strip, so the painted part and the part that reacts agree, also under a scaled style. Asking button->style() rather than the bar's style matters, because the button handles its own mouse presses with its own style.

With that room the same example becomes 51 by 38. In a left-to-right layout the command part covers x = 0 to 38 and the arrow part x = 39 to 50. The image still starts at x = 3, as on a button without a menu. The arrow is five pixels wide and three high, so its top row runs from x = 42 to 46 at y = 17, and its tip is at x = 44, y = 19.

In a right-to-left layout the strip belongs on the left. QStyle::visualRect mirrors both parts inside the button, so the arrow part becomes x = 0 to 11 and the command part starts at x = 12. The image then starts at x = 15. This is why imageLeft has to start from the command part's left edge; the present expression assumes that the area begins at zero. The label also has to be placed in the command part and not in the whole button.

Whether there is an arrow should depend on the action's menu, not only on popupMode(). An action can receive its menu after it is on the bar, and I do not want to rely on QToolButton having switched its mode by the time the size is computed. For image-only buttons any menu therefore gets the room and the arrow. WatchItem should run again when an action changes, which would give a late menu its room; that still has to be checked.

Labelled buttons are different, because SizeButton only lifts their limits and leaves the width to QToolButton's size hint. That hint includes the strip only in MenuButtonPopup mode. Taking 12 pixels from a labelled button in another mode would squeeze its text, so those buttons keep their present appearance. I prefer that to computing a minimum width here from a size hint that may be out of date while an action is changing.

The frame should describe what can be clicked. In MenuButtonPopup mode the command and the menu are separate targets, so an enabled button gets one frame around the command part and, when hot, a raised one around the arrow part. With InstantPopup or DelayedPopup the whole button is one target, so one frame surrounds everything and the arrow moves by one pixel together with the image when the button is down.

A checked split button shows why the separation is useful. The sunken frame and the halftone now belong to the command part alone, which is the part that is checked, while the arrow part is filled with face_. A disabled button has no part that can be pressed, so it keeps one undivided frame. That also keeps an inner frame edge out of the area that is embossed afterwards. The arrow itself is painted in the button text colour, so the embossing should treat it like any other drawn pixel.

Pressing the strip opens the menu without setting isDown(), so the existing state cannot show that the menu is open. Menu visibility can: the arrow part is sunken, and its arrow shifted by one pixel, while menu->isVisible() holds. If the same menu is opened from somewhere else, the part is sunken as well, which I accept, because it still reports correctly that this menu is open.

The button also has to repaint at the right moments. I connect the menu's aboutToShow and aboutToHide to the button's update(). Both signals come before the visibility has settled, but update() only schedules a paint, so the painting should read the new state. WatchItem can see the same button repeatedly, so the connections use Qt::UniqueConnection, which works here because the slot is a member function and not a lambda.

All of this fits in file-local helpers, so the class declaration stays as it is. The program's main frame creates the bar with a title and a parent, and it needs no change. For a button without a menu, DropDownWidth returns 0, the frame and the command part are both the whole rectangle, and the fixed size is again 39 by 38 for a 32 pixel image. The only layout difference is that a bar holding image-only menu buttons needs more room, including across a vertical bar.

Tests should pin the size first: an image-only button with a menu is wider than a plain one by exactly the style's PM_MenuButtonIndicator and has the same height. Rendering the button should then show text-coloured pixels in the middle of the strip, and on the left in a right-to-left layout. Further cases are a hot split button with two raised frames, a checked one whose arrow part stays flat, and an open menu that makes the strip sunken. A button without a menu should render as it does today.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -65,6 +66,70 @@
     return text.trimmed();
 }
 
+// Width of the drop-down arrow's top row; each row below is two pixels shorter.
+constexpr int kArrowWidth = 5;
+
+// Where the pieces of a button lie.
+struct ButtonParts {
+    QRect command;       // holds the image and the label
+    QRect arrow;         // holds the drop-down arrow; empty without one
+    QRect frame;         // what the button's own frame goes around
+    bool split = false;  // the arrow part is pressed, and framed, on its own
+};
+
+QMenu* MenuOf(const QToolButton* button) {
+    const QAction* action = button->defaultAction();
+    return action != nullptr ? action->menu() : nullptr;
+}
+
+// Room for the drop-down arrow, 0 for a button that shows none. It is as wide
+// as the strip the button's style opens the menu from. A labelled button has
+// that room only where QToolButton counts it into the size hint.
+int DropDownWidth(const QToolButton* button, bool labelled) {
+    if (MenuOf(button) == nullptr) return 0;
+    if (labelled && button->popupMode() != QToolButton::MenuButtonPopup) return 0;
+    QStyleOption option;
+    option.initFrom(button);
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// A disabled button is never split: no part of it can be pressed.
+ButtonParts PartsOf(const QToolButton* button, bool labelled) {
+    const QRect whole = button->rect();
+    ButtonParts parts;
+    parts.command = whole;
+    parts.frame = whole;
+    const int room = DropDownWidth(button, labelled);
+    if (room <= 0) return parts;
+    const Qt::LayoutDirection direction = button->layoutDirection();
+    const QRect strip(whole.right() - room + 1, whole.top(), room, whole.height());
+    parts.command = QStyle::visualRect(direction, whole, whole.adjusted(0, 0, -room, 0));
+    parts.arrow = QStyle::visualRect(direction, whole, strip);
+    parts.split = button->isEnabled() && button->popupMode() == QToolButton::MenuButtonPopup;
+    if (parts.split) parts.frame = parts.command;
+    return parts;
+}
+
+// A small solid triangle pointing down, in the middle of `area`.
+void DrawDropDownArrow(QPainter& painter, const QRect& area, const QColor& colour) {
+    const int rows = (kArrowWidth + 1) / 2;
+    const int left = area.left() + (area.width() - kArrowWidth) / 2;
+    const int top = area.top() + (area.height() - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        painter.fillRect(left + row, top + row, kArrowWidth - 2 * row, 1, colour);
+    }
+}
+
+// The arrow part is sunken while the menu is open, so the button is painted
+// anew whenever the menu opens or closes.
+void RepaintWithMenu(QToolButton* button) {
+    const QMenu* menu = MenuOf(button);
+    if (menu == nullptr) return;
+    const auto repaint = qOverload<>(&QWidget::update);
+    QObject::connect(menu, &QMenu::aboutToShow, button, repaint, Qt::UniqueConnection);
+    QObject::connect(menu, &QMenu::aboutToHide, button, repaint, Qt::UniqueConnection);
+}
+
 bool SameColour(QRgb pixel, const QColor& colour) {
     return qRed(pixel) == colour.red() && qGreen(pixel) == colour.green() && qBlue(pixel) == colour.blue();
 }
@@ -132,6 +197,7 @@
     if (action->isSeparator()) {
         if (item->style() != TheFlatBarStyle()) item->setStyle(TheFlatBarStyle());
     } else if (auto* button = qobject_cast<QToolButton*>(item)) {
+        RepaintWithMenu(button);
         SizeButton(button);
     }
 }
@@ -150,8 +216,9 @@
     RepaintItems();
 }
 
-// Image-only buttons are the image plus a fixed margin; labelled buttons take
-// the size their text needs in the label font.
+// Image-only buttons are the image plus a fixed margin, and room for the arrow
+// if they have a menu; labelled buttons take the size their text needs in the
+// label font.
 void CToolBarEx::SizeButton(QToolButton* button) const {
     if (HasLabels(button)) {
         button->setFont(labelFont_);
@@ -159,7 +226,8 @@
         button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
         button->setFont(QFont());
-        button->setFixedSize(iconSize() + QSize(kButtonExtraWidth, kButtonExtraHeight));
+        const int extraWidth = kButtonExtraWidth + DropDownWidth(button, false);
+        button->setFixedSize(iconSize() + QSize(extraWidth, kButtonExtraHeight));
     }
 }
 
@@ -341,7 +409,10 @@
 }
 
 void CToolBarEx::DrawButton(QPainter& painter, const QToolButton* button, const ButtonState& state) const {
-    const QRect rect = button->rect();
+    const bool labelled = HasLabels(button);
+    const ButtonParts parts = PartsOf(button, labelled);
+    const QRect rect = parts.frame;
+    if (parts.split) painter.fillRect(parts.arrow, face_);
     painter.fillRect(rect, !state.down || state.hot ? face_ : light3d_);
     if (!state.down) {
         if (state.hot) {
@@ -358,14 +429,27 @@
     }
 
     const QSize image = iconSize();
-    const bool labelled = HasLabels(button);
     const int shift = state.down ? 1 : 0;
-    const int imageLeft = (rect.width() - image.width()) / 2 + shift;
+    const int imageLeft = parts.command.left() + (parts.command.width() - image.width()) / 2 + shift;
     const int imageTop = (labelled ? kLabelImageTop : (rect.height() - image.height()) / 2) + shift;
     const QIcon::State iconState = button->isChecked() ? QIcon::On : QIcon::Off;
     button->icon().paint(&painter, QRect(QPoint(imageLeft, imageTop), image), Qt::AlignCenter, QIcon::Normal,
                          iconState);
-    if (labelled) DrawLabel(painter, button, rect.translated(shift, shift), imageTop - shift);
+    if (labelled) DrawLabel(painter, button, parts.command.translated(shift, shift), imageTop - shift);
+
+    if (parts.arrow.isEmpty()) return;
+    int arrowShift = shift;
+    if (parts.split) {
+        const bool open = MenuOf(button)->isVisible();
+        if (open) {
+            Draw3dRect(painter, parts.arrow, shadow_, highlight_);
+        } else if (state.hot) {
+            Draw3dRect(painter, parts.arrow, highlight_, shadow_);
+        }
+        arrowShift = open ? 1 : 0;
+    }
+    DrawDropDownArrow(painter, parts.arrow.translated(arrowShift, arrowShift),
+                      palette().color(QPalette::Active, QPalette::ButtonText));
 }
 
 void CToolBarEx::DrawLabel(QPainter& painter, const QToolButton* button, const QRect& rect,
